The summaries that the list-pairing test compares give only a count of replaced letters, so a replacement that pairs the wrong letters goes unnoticed as long as the count is right. They should say which letter gives way to which, as they already name the removed and added letters.

`summary()` walks over the differences between two lists of letters and writes down three things. Removed and added letters are collected by name, but a difference with a value on both sides only raises the integer `replaced` by one. The two values of a replacement are therefore never looked at. If `differences()` reported the right number of replacements with a wrong letter on one side, `PairsTheTextsOfListsInOrder` would still pass, although the pairing is exactly what that test is about.

For "pxqxrs" and "xpxqxrt" the summary is "- +x ~1" today. A difference that claimed q became t would give the same text as the correct one, where s became t. I want the summary to be "- +x ~s>t", so that the wrong pair fails. Likewise, "abcdef" and "xbcdyef" give "- +y ~1" now and should give "- +y ~a>x". Both pairs follow from the inputs: in each case the longest common run of letters in order is unique, and it leaves one letter on each side at the same place.

I make `replaced` a string, like `removed` and `added`, and append the letter before, a '>' and the letter after. Extra assertions on single differences in the test would also work, but they would repeat the loop that `summary()` already has. Keeping the count beside the pairs adds nothing, because each replacement contributes one pair and the number of pairs shows the count. Every entry is a single letter, so several pairs in a row stay readable without a separator.

Where nothing is replaced, the part after "~" becomes empty instead of "0", just as the parts after "-" and "+" are empty when no letter is removed or added. Three of the five expected summaries change for that reason, and none of them becomes weaker: an empty part still rules out any replacement. The comment in the loop quotes the old form of the example and has to follow, as does the description above the function.

@@ -87,12 +87,12 @@
   return list;
 }
 
-/// The removed letters, then the added ones, then how many were replaced by others.
+/// The removed letters, then the added ones, then each replaced one with its successor: "a>x".
 std::string summary(const std::string& before, const std::string& after)
 {
   std::string removed;
   std::string added;
-  int replaced = 0;
+  std::string replaced;
   const auto listBefore = letters(before);
   const auto listAfter = letters(after);
   for (const Difference& difference :
@@ -101,12 +101,14 @@
     const bool wasThere = difference.before.value.isValid();
     const bool isThere = difference.after.value.isValid();
     // A difference with values on both sides is one letter replaced by another. For example,
-    // "abcdef" to "xbcdyef" replaces a with x and adds y, giving "- +y ~1".
-    replaced += wasThere && isThere ? 1 : 0;
+    // "abcdef" to "xbcdyef" replaces a with x and adds y, giving "- +y ~a>x".
+    replaced += wasThere && isThere ? difference.before.value.as<std::string>() + '>' +
+                                          difference.after.value.as<std::string>()
+                                    : "";
     removed += wasThere && !isThere ? difference.before.value.as<std::string>() : "";
     added += isThere && !wasThere ? difference.after.value.as<std::string>() : "";
   }
-  return '-' + removed + " +" + added + " ~" + std::to_string(replaced);
+  return '-' + removed + " +" + added + " ~" + replaced;
 }
 } // namespace
 
@@ -186,15 +188,15 @@
 
 TEST(Difference, PairsTheTextsOfListsInOrder)
 {
-  EXPECT_EQ(summary("", "abc"), "- +abc ~0");
+  EXPECT_EQ(summary("", "abc"), "- +abc ~");
   // The common run abcd is kept; efg is removed at the end and added at the front, and these are
   // not paired as replacements.
-  EXPECT_EQ(summary("abcdefg", "efgabcd"), "-efg +efg ~0");
-  EXPECT_EQ(summary("abcdef", "xbcdyef"), "- +y ~1");
-  EXPECT_EQ(summary("pxqxrs", "xpxqxrt"), "- +x ~1");
+  EXPECT_EQ(summary("abcdefg", "efgabcd"), "-efg +efg ~");
+  EXPECT_EQ(summary("abcdef", "xbcdyef"), "- +y ~a>x");
+  EXPECT_EQ(summary("pxqxrs", "xpxqxrt"), "- +x ~s>t");
   const std::string many(50, 'a');
   // b is removed and x added, but these lie far apart in the lists and are not paired.
-  EXPECT_EQ(summary(many + 'b' + many + 'c', 'x' + many + many + 'c'), "-b +x ~0");
+  EXPECT_EQ(summary(many + 'b' + many + 'c', 'x' + many + many + 'c'), "-b +x ~");
 }
 
 // Against the table of all lengths, which takes quadratic time.
